The menu scenario tests can look at the wrong thing or miss that something is absent. The colour checks take a menu item's position from UTF-8 text, so a frame character before the item shifts the cell they read. A check that an item is not highlighted also passes when the item is not on the screen. A missing help file surfaces only later, as unrelated failures, and a help page that does not turn keeps the table test running for ever. These cases should fail at their cause, and the highlight should also be checked on its way back up.

I start with itemAttribute, because it holds the actual bug. It searches h.rowUtf8(r) for the item text and passes int(at) + 2 to h.attribute as a column. The value at is a byte offset into UTF-8, while attribute takes a row and a column of the screen. The two agree only as long as everything to the left of the item is ASCII.

In a pull-down that is not the case, because the box has a frame and the frame stands before the item on the same row. The vertical frame glyphs of code page 437 lie at U+2502 and its neighbours, so each takes three bytes in UTF-8 but one cell on the screen. Every such glyph before the item moves the column that is read two cells too far to the right.

Take a row with a frame glyph in column 31, a blank in column 32 and "Bildschirmfarben.." from column 33 on. The search in the UTF-8 row finds the text at offset 34, so the function reads column 36, which is the d, the fourth letter. The comment promises the neighbour of the first letter, chosen because no hot letter marks it, and that is the i in column 34. With a second frame glyph further left, the function reads column 38, the c.

These particular readings still fall inside the item, so the test can pass today. But the cell it reads depends on how many frames happen to stand to the left, and it may be a hot letter or a cell beyond a shorter item. A check of colours should not rest on that.

The harness already offers the right view: h.row gives the row as code page 437, where one byte is one cell. Searching there gives offset 32 in my example. Counted from 1 that is column 33, and the letter after it is in column 34. Both item texts in the colour test are plain ASCII, so they read the same in code page 437 and nothing has to be converted. I could instead count the characters in front of the UTF-8 match, but that would rebuild by hand what h.row already provides.

The second weakness is the return value for a missing item. The function returns 0, and the colour test compares that value with chosen. When "Vorgaben speichern" is not on the screen and chosen is 112, ASSERT_NE compares 0 with 112 and passes, although there was no item to look at. The same holds for "Bildschirmfarben.." after the Dn key. The equality check does fail for a missing item, but its message then speaks of attributes and not of the absence.

A std::optional alone does not cure this, since an empty optional also compares unequal to any value. EXPECT_NE on it would pass just as quietly. So I make the comparison an assertion of its own that returns testing::AssertionResult. It first demands that the item is there, then compares the attribute, and it puts the item's name and the screen into the failure. One form asks for the same attribute and the other for a different one, and a missing item satisfies neither.

The first look at the highlight must also insist that it found the item before it uses the value as the reference. I keep the existing demand that this attribute is not 0 as a separate check, because black on black would be a poor reference for a highlight. No check is lost this way: absence and a zero attribute now simply fail separately.

With reliable readings, the colour test can also pin the way back. After Dn the highlight is on "Vorgaben speichern", which the test establishes already. One Up should then return it to "Bildschirmfarben.." and leave the lower item plain. This catches a highlight that is drawn on the new item but not removed from the old one in the upward direction. It also leaves the cursor on the item the menu came back to, before Esc closes the pull-down.

The help file has a similar quiet miss. builtHelpFile opens a path built from MERIDOX_BINARY and returns whatever the stream yields. If the file is not there, the stream yields nothing and the result is an empty string. A test that hands this string to the harness then presumably runs with an empty help file, and what fails is a search for some help text, far from the cause.

I put the check into builtHelpFile, so that each caller gets it together with the path that was tried. It is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The test therefore goes on, but the first failure already names the file. One consequence is that a missing help file is now reported even in a run where the menus are not wired and the test would be skipped. I accept that, since the file belongs to the build and its absence is a fault of its own.

The last case is the page loop of the table test. Its header, for (int page = 1;; ++page), has no condition, so it can end only from within, probably when the screen no longer offers a next page. If PgDn stopped turning pages while that offer stayed on the screen, the loop would read the same rows again and again, and the test would hang instead of failing.

A fixed maximum of pages would end such a loop, but the number would be arbitrary and would have to follow the help text as it grows. Comparing the rows with those of the page before states the real expectation: a turned page shows something else. On the first page the remembered rows are an empty vector, while rows holds fifteen strings for screen rows 8 to 22, so the check passes there. For each topic the memory starts afresh, so two topics are never compared. The trace already names the topic and the page when it fails.

Nothing in the program has to change for this, and what the scenarios expect of the editor stays as strict as before. The one expectation that still has to be checked against a run is the step back with Up, which follows from Dn moving between the same two neighbouring items. The new helpers go into an unnamed namespace, and the only new headers are cstdint and optional. The column arithmetic now stands in one small function, so a later check that needs the place of a text need not repeat the mistake.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
     std::string path = MERIDOX_BINARY;
     path = path.substr(0, path.find_last_of('/') + 1) + "MERIDOX.HLP";
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Said here: on the screen an empty help looks like any other fault.
+    EXPECT_FALSE(help.empty()) << "the help file is missing or empty: " << path;
+    return help;
 }
 
 bool screenShows(const Harness& h, std::string_view text) { return h.screenDump().find(text) != std::string::npos; }
@@ -102,25 +107,70 @@
     EXPECT_TRUE(screenShows(h, "Hilfe - Hilfe - Hilfe")) << h.screenDump();
 }
 
+namespace {
+
+// Where a text begins on the screen, row and column counted from 1.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The first place of the text (code page 437) on the screen, or nothing.
+// The rows are searched as code page 437, one byte a cell: in UTF-8 a
+// frame character takes three bytes, and an offset behind it is no column.
+std::optional<TextPlace> placeOnScreen(const Harness& h, std::string_view text) {
+    for (int r = 1; r <= 25; ++r)
+        if (const size_t at = h.row(r).find(text); at != std::string::npos) return TextPlace{r, int(at) + 1};
+    return std::nullopt;
+}
+
 // The attribute of the menu item with this text (its first letter's
-// neighbour, which no hot letter marks); 0 when it is not on the screen.
-uint8_t itemAttribute(const Harness& h, std::string_view item) {
-    for (int r = 1; r <= 25; ++r)
-        if (const size_t at = h.rowUtf8(r).find(item); at != std::string::npos) return h.attribute(r, int(at) + 2);
-    return 0;
-}
+// neighbour, which no hot letter marks); nothing when it is not on the
+// screen.
+std::optional<uint8_t> itemAttribute(const Harness& h, std::string_view item) {
+    const std::optional<TextPlace> place = placeOnScreen(h, item);
+    if (!place) return std::nullopt;
+    return h.attribute(place->row, place->column + 1);
+}
+
+// Compares the item's attribute with the given one. An item that is not
+// on the screen fails both ways: it is neither highlighted nor plain.
+testing::AssertionResult compareItem(const Harness& h, std::string_view item, uint8_t attribute, bool wantSame) {
+    const std::optional<uint8_t> found = itemAttribute(h, item);
+    if (!found) return testing::AssertionFailure() << "\"" << item << "\" is not on the screen\n" << h.screenDump();
+    if ((*found == attribute) == wantSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item << "\" has attribute " << int(*found) << ", wanted "
+                                       << (wantSame ? "" : "any but ") << int(attribute) << "\n"
+                                       << h.screenDump();
+}
+
+testing::AssertionResult itemHas(const Harness& h, std::string_view item, uint8_t attribute) {
+    return compareItem(h, item, attribute, true);
+}
+
+testing::AssertionResult itemDiffersFrom(const Harness& h, std::string_view item, uint8_t attribute) {
+    return compareItem(h, item, attribute, false);
+}
+
+}  // namespace
 
 TEST(MenuScenario, AfterAChangedColourTheMenuComesBackWhereItWas) {
     Harness h({"a.txt"}, {{"a.txt", "eins\r\nzwei\r\n"}});
     SKIP_UNLESS_WIRED();
     h.keys("<F10>VB<Enter><Rgt><Enter><Esc>");
-    const uint8_t chosen = itemAttribute(h, "Bildschirmfarben..");
+    const std::optional<uint8_t> highlight = itemAttribute(h, "Bildschirmfarben..");
+    ASSERT_TRUE(highlight.has_value()) << h.screenDump();
+    const uint8_t chosen = *highlight;
     ASSERT_NE(chosen, 0) << h.screenDump();
-    ASSERT_NE(itemAttribute(h, "Vorgaben speichern"), chosen);
+    ASSERT_TRUE(itemDiffersFrom(h, "Vorgaben speichern", chosen));
     // The first key acts in the pull-down, as after the other settings.
     h.keys("<Dn>");
-    EXPECT_EQ(itemAttribute(h, "Vorgaben speichern"), chosen) << h.screenDump();
-    EXPECT_NE(itemAttribute(h, "Bildschirmfarben.."), chosen);
+    EXPECT_TRUE(itemHas(h, "Vorgaben speichern", chosen));
+    EXPECT_TRUE(itemDiffersFrom(h, "Bildschirmfarben..", chosen));
+    // The way back leaves no highlight behind either.
+    h.keys("<Up>");
+    EXPECT_TRUE(itemHas(h, "Bildschirmfarben..", chosen));
+    EXPECT_TRUE(itemDiffersFrom(h, "Vorgaben speichern", chosen));
     h.keys("<Esc>");
     EXPECT_TRUE(screenShows(h, "Datei   Schrift")) << h.screenDump();
     EXPECT_FALSE(screenShows(h, "Vorgaben speichern"));
@@ -170,11 +220,15 @@
     int tables = 0;
     for (int topic = 1; topic <= 14; ++topic) {
         h.keys(topic == 1 ? "<Enter>" : "<Dn><Enter>");
+        std::vector<std::string> pageBefore;
         for (int page = 1;; ++page) {
             SCOPED_TRACE("topic " + std::to_string(topic) + ", page " + std::to_string(page));
             // The text rows of the help window, without its frame.
             std::vector<std::string> rows;
             for (int r = 8; r <= 22; ++r) rows.push_back(h.row(r).substr(6, 61));
+            // A page that does not turn would be read again for ever.
+            ASSERT_NE(rows, pageBefore) << "the page did not turn\n" << h.screenDump();
+            pageBefore = rows;
             for (int r = 0; r < int(rows.size());) {
                 int end = r;
                 while (end < int(rows.size()) && rows[size_t(end)][0] == ' ' &&
